When GStreamer does not start, lacks an element the player needs, or the player raises an error during a play, the voice stays silent and the cause is lost. Log the reason, naming the missing elements or the file, so that a broken installation can be diagnosed.

PlayerElementsAvailable() passes nullptr as the error argument of gst_init_check, so GStreamer's own explanation is discarded. It also returns false at the first factory it cannot find, without saying which one. The errorOccurred handler ignores the signal's arguments and only calls finish(Outcome::Failed). The application learns that no voice can play, or that a play failed, but whoever has to repair the machine learns nothing.

The reasons are known only here: MediaPlayer::Outcome has just Successful and Failed, and the entry point promises nullptr when elements are lacking. Widening that interface would burden its callers with text they probably cannot act on, so I write the reason with qWarning() and keep the results as they are. In the element check I carry on after a missing factory instead of returning at once, because an incomplete installation can lack several elements and one run should name them all.

gst_init_check may fail without setting the GError, so the message falls back to "unknown error", and g_clear_error accepts a null error as well. The player's handler takes the file from m_player->source() and the text from the signal. If the player raises several errors for one play, each gets its own warning. The warning comes before finish(), so it is written even if no report is awaited any more.

Take a system that has input-selector but neither decodebin nor uridecodebin. At present the loop stops at decodebin and returns false silently; afterwards it warns about decodebin and uridecodebin and still returns false. For a play of /tmp/a.wav that raises an error, the present handler only finishes with Failed; the new one first logs that path with the player's error text, then finishes with Failed. A test should pin down that the outcome is still Failed, and could use QTest::ignoreMessage to expect the warning.

@@ -1,6 +1,7 @@
 #include "platform/linux/qtmediaplayer.h"
 
 #include <QAudioOutput>
+#include <QDebug>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -11,18 +12,27 @@
 
 // Whether GStreamer can make the elements that the toolkit's player builds as soon as it is
 // created: without them (no GStreamer plugins installed or found) that player crashes the
-// process instead of reporting an error.
+// process instead of reporting an error. The log names everything that is missing.
 bool PlayerElementsAvailable()
 {
-    if (!gst_init_check(nullptr, nullptr, nullptr))
+    GError *error = nullptr;
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        qWarning() << "No voice can play: GStreamer does not start:"
+                   << (error ? error->message : "unknown error");
+        g_clear_error(&error);
         return false;
+    }
+    bool available = true;
     for (const char *name : {"input-selector", "decodebin", "uridecodebin"}) {
         GstElementFactory *factory = gst_element_factory_find(name);
-        if (!factory)
-            return false;
+        if (!factory) {
+            qWarning() << "No voice can play: the GStreamer element" << name << "is missing";
+            available = false;
+            continue;
+        }
         gst_object_unref(factory);
     }
-    return true;
+    return available;
 }
 
 // Only a regular file is handed to the player: it opens the file on this thread, and a named
@@ -44,7 +54,10 @@
     connect(m_player.get(), &QMediaPlayer::playbackStateChanged, this,
             &QtMediaPlayer::playbackStateChanged);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
-            [this] { finish(Outcome::Failed); });
+            [this](QMediaPlayer::Error, const QString &reason) {
+                qWarning() << "Playing" << m_player->source().toLocalFile() << "failed:" << reason;
+                finish(Outcome::Failed);
+            });
 }
 
 QtMediaPlayer::~QtMediaPlayer()
